The pedestrian figure is drawn in one dull blue cloth from head to foot. Its head, neck and forearms look the same as its torso and legs, so on the street or in the car's seat it reads as a blue dummy rather than a person.

Dress it: a shirt in today's blue on the torso and upper arms, dark trousers with shoes at the ends of the shins, bare skin on the neck and forearms, and hair on top of the head. The global pack must carry the extra images and meshes this needs. The limbs' boxes and the head's height must stay as they are.

At present the figure has a single texture name, `figure`, and `limbMeshes` hands it to `shape.mesh` for each limb with the same tint of 0.9. The pack function draws one matching image, `im\figure`, in which two columns out of every sixteen are the seam colour 0x203050 and the rest are 0x405a8a. Nothing in `Limb` says what the limb is made of, so the head can only come out in the same cloth as the pelvis.

The sharing of meshes adds to this. `forearmL` uses the same `Limb` as `armL`, `forearmR` the same as `armR`, and both shins use `leg`. A mesh carries its texture, and `limbMeshes` makes one mesh per geometry name. Even with a texture per limb, a forearm could not look different from an upper arm while the two share a name.

So two things are needed: a description of what covers a limb, attached to the limb itself, and separate meshes where two limbs of the same shape are covered differently. I introduce a `Cover`, which is a texture name and a function giving the colour of each texel, and each `Limb` points to one. The forearms get `figureForearmL` and `figureForearmR`, and the shins get `figureShin`. Their corners are taken from `arm`, `armRight` and `leg`, so the sizes cannot drift apart.

The simplest alternative is to vary the tint passed to `shape.mesh` and keep the one image. That fails because the tint presumably multiplies the image: a blue of 0x405a8a cannot be tinted into skin with channels no greater than one. It would also leave the shirt's seams on the face and give no way to place hair or shoes within a single box.

Another alternative is to give the head and the shin a second box, one for hair and one for a shoe. I avoid that because the figure is documented as having one box for each object's limb, and code that walks the scene may rely on it. Painting the difference into the image keeps one mesh per object, and the boxes keep their corners, so neither the height nor the seated fit moves.

Painting by position works because `ShapeBuilder` lays texture coordinates in metres: x plus z across, y up, measured from the object's origin. At 64 texels a side, one image spans a metre, which is why the existing seam every sixteen texels is a quarter metre. A limb that hangs down, such as a shin, has negative coordinates and relies on the image repeating, as the present leg already does.

Because of the repeat, a row near either edge of the image lies close to the joint. `fromJoint` expresses that as the smaller of the texel's index and its distance from the last texel. It has a second benefit: the pattern is symmetric, so it looks right whether row 0 is sampled at the top or at the bottom. That saves the hair and the shoes from depending on the row order of the image files.

For the head, whose box runs from 0 to 0.22 m, hair starts at ten texels, about 0.156 m, so it takes roughly the top 0.06 m. A point 0.2 m up falls in row 12, where `fromJoint` gives 12 and the colour is the hair's 0x2e2018. A point 0.1 m up falls in row 6 and gets the skin colour 0xc8967a. Under the present lines both points are blue, and their row has no influence at all, since the lambda ignores its second argument.

For the shin, whose box runs from 0 down to -0.45 m, the shoe starts 23 texels from the knee, about 0.36 m, which leaves roughly the last 0.09 m. At -0.42 m the coordinate repeats to 0.58, which is row 37; `fromJoint` gives 26, so that is shoe. At -0.2 m it repeats to 0.8, row 51, which gives 12, so that is trouser cloth. The bottom face lies wholly at -0.45 m and is therefore shoe as well.

The trousers' crease uses the same helper on the columns. A leg is 0.12 m square, so on each of its four sides the horizontal coordinate runs either from 0 to 0.12 or from -0.12 to 0, with the middle at 0.06 either way from zero. That is column 3 or column 60, and both give 3 from `fromJoint`. On the wider pelvis the crease simply recurs every eighth of a metre.

I considered long sleeves with hands painted the same way, and decided against it. The arms run along x, but the horizontal coordinate also contains z, so a boundary drawn by column would sit at different places on the front and back and run diagonally across the top. A whole forearm in skin, as with a short sleeve, has its boundary at the elbow, where the mesh changes anyway.

In the pack function I collect the covers from `limbs()` by texture name and draw one image for each, instead of listing them by hand. That way a limb cannot ask for an image that the pack lacks, and limbs that share a cover share its image. The images still go in after the techniques and before the meshes. The techniques are still gathered from the full set of meshes, so the new ones are covered, and I expect no new variants because the materials differ only in name and texture.

The shirt keeps the texture name `figure` and exactly the present colours: column 1 is still 0x203050 and column 20 still 0x405a8a. The visible differences are four more images, three more meshes, and forearm and shin objects that name those new meshes. The scene should pick the names up by itself, since it is probably built from the same table; that is worth confirming. Callers scale the seated driver by `figureHeadTop`, and the head's corners are untouched, so that scale should hold.

A test should pin down that each geometry the figure's scene names has an entry in the global pack, and that each texture those meshes name has its image there under `im\`. It should also check that a forearm's texture differs from the upper arm's, and that a shin's differs from the thigh's. Comparing the positions of a forearm's mesh with those of the upper arm on the same side would guard the promise that the boxes do not change. How the colours look together still has to be judged on screen.

@@ -19,31 +19,72 @@
 
 const char* const figureType = "pedestrianFigure";
 const char* const animationName = "pedestrian";
-const char* const texture = "figure";
+const uint32_t skinColour = 0xc8967a;
+const int32_t imageSize = 64;  // texels along each side, over one metre
+
+// How many texels lie between a row or column and the limb's joint, at texture coordinate 0: the
+// image repeats every metre, so its last texel is as near the joint as its first.
+int32_t fromJoint(int32_t texel) {
+    return std::min(texel, imageSize - 1 - texel);
+}
+
+// What a limb wears: an image under "im\" and the colour of each of its texels.
+struct Cover {
+    const char* texture;
+    uint32_t (*colour)(int32_t x, int32_t y);
+};
+
+// A shirt of a dull blue, with a seam every quarter metre.
+const Cover shirt{"figure",
+                  [](int32_t x, int32_t) { return x % 16 < 2 ? 0x203050u : 0x405a8au; }};
+
+// Dark grey, with a crease down the middle of each side of a leg.
+uint32_t trouserCloth(int32_t x, int32_t) {
+    return fromJoint(x) % 8 == 3 ? 0x26282cu : 0x4a4d55u;
+}
+const Cover trousers{"figureTrousers", trouserCloth};
+// The same cloth down to a brown shoe, about the last 0.09 m of a shin.
+const Cover trousersAndShoe{"figureShoe", [](int32_t x, int32_t y) {
+                                return fromJoint(y) >= 23 ? 0x3a2416u : trouserCloth(x, y);
+                            }};
+
+const Cover skin{"figureSkin", [](int32_t, int32_t) { return skinColour; }};
+// Skin up to the hair, about the top 0.06 m of the head.
+const Cover skinAndHair{"figureHead", [](int32_t, int32_t y) {
+                            return fromJoint(y) >= 10 ? 0x2e2018u : skinColour;
+                        }};
 
 struct Limb {
     const char* geometry;
+    const Cover* cover;
     Vector3 low, high;  // in the object's frame
 };
 
 // Each object's limb, from the object towards its child.
 const std::map<std::string, Limb>& limbs() {
-    static const Limb arm{"props\\figureArmL", {0, -0.05f, -0.05f}, {0.3f, 0.05f, 0.05f}};
-    static const Limb armRight{"props\\figureArmR", {-0.3f, -0.05f, -0.05f}, {0, 0.05f, 0.05f}};
-    static const Limb leg{"props\\figureLeg", {-0.06f, -0.45f, -0.06f}, {0.06f, 0, 0.06f}};
+    static const Limb arm{"props\\figureArmL", &shirt, {0, -0.05f, -0.05f}, {0.3f, 0.05f, 0.05f}};
+    static const Limb armRight{
+        "props\\figureArmR", &shirt, {-0.3f, -0.05f, -0.05f}, {0, 0.05f, 0.05f}};
+    static const Limb leg{
+        "props\\figureLeg", &trousers, {-0.06f, -0.45f, -0.06f}, {0.06f, 0, 0.06f}};
+    // The lower halves have the boxes of the upper ones, but meshes of their own: a mesh holds
+    // its cover.
+    static const Limb forearm{"props\\figureForearmL", &skin, arm.low, arm.high};
+    static const Limb forearmRight{"props\\figureForearmR", &skin, armRight.low, armRight.high};
+    static const Limb shin{"props\\figureShin", &trousersAndShoe, leg.low, leg.high};
     static const std::map<std::string, Limb> all = {
-        {"root", {"props\\figurePelvis", {-0.15f, -0.1f, -0.1f}, {0.15f, 0.1f, 0.1f}}},
-        {"spine", {"props\\figureTorso", {-0.18f, 0, -0.1f}, {0.18f, 0.3f, 0.1f}}},
-        {"neck", {"props\\figureNeck", {-0.04f, 0, -0.04f}, {0.04f, 0.15f, 0.04f}}},
-        {"head", {"props\\figureHead", {-0.1f, 0, -0.1f}, {0.1f, 0.22f, 0.1f}}},
+        {"root", {"props\\figurePelvis", &trousers, {-0.15f, -0.1f, -0.1f}, {0.15f, 0.1f, 0.1f}}},
+        {"spine", {"props\\figureTorso", &shirt, {-0.18f, 0, -0.1f}, {0.18f, 0.3f, 0.1f}}},
+        {"neck", {"props\\figureNeck", &skin, {-0.04f, 0, -0.04f}, {0.04f, 0.15f, 0.04f}}},
+        {"head", {"props\\figureHead", &skinAndHair, {-0.1f, 0, -0.1f}, {0.1f, 0.22f, 0.1f}}},
         {"armL", arm},
-        {"forearmL", arm},
+        {"forearmL", forearm},
         {"armR", armRight},
-        {"forearmR", armRight},
+        {"forearmR", forearmRight},
         {"legL", leg},
-        {"shinL", leg},
+        {"shinL", shin},
         {"legR", leg},
-        {"shinR", leg},
+        {"shinR", shin},
     };
     return all;
 }
@@ -55,7 +96,7 @@
         if (meshes.count(limb.geometry)) continue;
         ShapeBuilder shape;
         shape.addBox(limb.low, limb.high);
-        meshes[limb.geometry] = shape.mesh(texture, {0.9f, 0.9f, 0.9f});
+        meshes[limb.geometry] = shape.mesh(limb.cover->texture, {0.9f, 0.9f, 0.9f});
     }
     return meshes;
 }
@@ -117,9 +158,11 @@
     std::vector<Formats::AgmMeshDesc> all;
     for (const auto& [name, mesh] : meshes) all.push_back(mesh);
     addMeshTechniques(pack, all, capsLevel);
-    // Cloth of a dull blue, with a seam every quarter metre.
-    addPlainImage(pack, "im\\figure", 64,
-                  [](int32_t x, int32_t) { return x % 16 < 2 ? 0x203050 : 0x405a8a; });
+    // One image per distinct cover, taken from the limbs so that none of them lacks its image.
+    std::map<std::string, const Cover*> covers;
+    for (const auto& [object, limb] : limbs()) covers[limb.cover->texture] = limb.cover;
+    for (const auto& [name, cover] : covers)
+        addPlainImage(pack, ("im\\" + name).c_str(), imageSize, cover->colour);
     for (const auto& [name, mesh] : meshes)
         pack.addEntry({Base::intValue(resGeometry), Base::stringValue(name), Base::stringValue(""),
                        Base::stringValue("im\\"), Base::stringValue("")},
